The dialog builder tests check where controls land and what a length limit keeps, but they say nothing about what building or typing costs. Building a form and handling a keystroke in a length-limited multi-line edit are the two paths a user waits on, and either could become slow on long forms or long texts while the tests still pass. We want the tests to measure both, each at a small and a large size so that growth can be seen, and to confirm that the measured work gave the right result. No time limit should decide pass or fail.

The present checks are about results. The rectangle test compares `driver.rect(id)` with an expected `QRect`, and the multi-line test pastes `0123456789XYZ` and expects `0123456789` to remain. Both would pass just as well if the work behind them took a hundred times longer. The inputs are also tiny: a ten-character text cannot show a cost that depends on the length of the text. The performance gap in this file is therefore one of measurement, and that is what I can improve here without touching the builder.

Two paths deserve a measurement. `DialogBuilder::build` creates every control of a resource, so its time should grow in step with the number of controls. A length limit on a multi-line edit has to be enforced as the text changes, so some code probably runs on each keystroke. If that code reads the whole text each time, typing gets slower as the text gets longer. I do not know that it does, and the measurement is a way to find out.

I use `QBENCHMARK`, because the file already includes `QTest`, and it repeats the body as often as the clock needs. The alternative is to time the work by hand and compare it with a bound, but such a bound is either so loose that it says nothing or so tight that it fails on a busy machine. Without a bound, the numbers are there to be compared between rows and between builds, and only the correctness checks can fail. Qt allows one `QBENCHMARK` per test function, so building and typing each get their own function.

One size alone gives a number that is hard to judge, so each benchmark has two data rows. Building runs with 25 and 100 fields. Four times the fields should take roughly four times as long, and a figure nearer sixteen would point to a search or a layout pass repeated for every control. Typing runs on 1 line and on 1000 lines, where the ideal is nearly the same figure for both.

The login table is too small for this, so the long form comes from a loop that places a label and an edit on each row. I space the rows 16 units apart because 16 * 1.625 is exactly 26 pixels, which keeps rounding out of the row positions. With 100 fields the last edit has id 2099 and its top at 1584 units, so its rectangle is `QRect(90, 2574, 179, 23)`. With 25 fields it is id 2024 and the top is at 624 pixels. Checking that last control shows that the builder got to the end of the table with its positions intact. These pixels hold only at scale 1.0, so the test checks the scale first, as the rectangle test does.

The building benchmark creates and destroys the `QDialog` inside the measured body. Building repeatedly into one host would pile up children with the same ids and measure something no program does. The figure therefore includes destruction, which also grows with the number of controls. The resource itself is made beforehand, so the loop that fills it is not measured.

For typing, the text has to be the same size at every repetition. The measured body types one letter and deletes it with Backspace, so the text always returns to where it started. The limit is the text's length plus one. For 1000 lines of nine digits and a line break, that is 10000 characters and a limit of 10001, so the letter fits and the measured path is ordinary typing, not the cutting of excess input.

After the measurement, the text must equal what was inserted, which catches a lost or leftover character. Then `ab` is typed: the `a` fills the last free place and the `b` must be dropped. That last check matters because it proves the limit is in force during the measurement. Without it, the benchmark could quietly time an edit that has no limit at all.

@@ -3,6 +3,8 @@
  * styles and limits taken from the table, and what typing and clicking do. Each test builds its
  * own QDialog and reaches the controls by their resource number through a DialogDriver. The
  * expected pixels hold at scale 1.0, which is checked before the rectangles are compared.
+ * Building a long form and typing into a long limited text are measured too, each at two sizes;
+ * the times are there to be compared and fail no test.
  */
 #include "platform/ui/DialogBuilder.h"
 #include "tests/support/DialogDriver.h"
@@ -27,6 +29,17 @@
         {2, ControlKind::PushButton, QStringLiteral("Cancel"), 75, 74, 50, 14},
         {1002, ControlKind::Static, QStringLiteral("hidden"), 7, 50, 50, 8, Hidden},
     }};
+
+// A long form: a label and an edit to each row, the rows 16 units (26 px) apart, edit ids from 2000.
+static DialogResource longForm(int fields)
+{
+    DialogResource form{201, QStringLiteral("Long form"), 186, 16 * fields, {}};
+    for (int i = 0; i < fields; ++i) {
+        form.controls.append(ControlResource{-1, ControlKind::Static, QStringLiteral("Field:"), 7, 16 * i + 2, 50, 8});
+        form.controls.append(ControlResource{2000 + i, ControlKind::Edit, QString(), 60, 16 * i, 119, 14});
+    }
+    return form;
+}
 
 class tst_DialogBuilder : public QObject
 {
@@ -55,6 +68,30 @@
         ztest::DialogDriver driver(&dialog);
         QVERIFY(driver.widget(id));
         QCOMPARE(driver.rect(id), pixels);
+    }
+
+    void buildingALongForm_data()
+    {
+        QTest::addColumn<int>("fields");
+        // Four times the fields should take about four times as long, not sixteen times.
+        QTest::newRow("25 fields") << 25;
+        QTest::newRow("100 fields") << 100;
+    }
+    void buildingALongForm()
+    {
+        QFETCH(int, fields);
+        QCOMPARE(DialogBuilder::scale(), 1.0);
+        const DialogResource form = longForm(fields);
+        QBENCHMARK {
+            QDialog measured;
+            DialogBuilder::build(&measured, form);
+        }
+        QDialog dialog;
+        DialogBuilder::build(&dialog, form);
+        ztest::DialogDriver driver(&dialog);
+        const int last = fields - 1;
+        QVERIFY(driver.widget(2000 + last));
+        QCOMPARE(driver.rect(2000 + last), QRect(90, 26 * last, 179, 23));
     }
 
     void dialogSizeStylesAndTyping()
@@ -101,6 +138,34 @@
         edit->insertPlainText(QStringLiteral("0123456789XYZ"));
         QCOMPARE(driver.text(1016), QStringLiteral("0123456789"));
     }
+
+    void typingIntoALongLimitedText_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("1 line") << 1;
+        QTest::newRow("1000 lines") << 1000;
+    }
+    void typingIntoALongLimitedText()
+    {
+        QFETCH(int, lines);
+        const QString text = QStringLiteral("123456789\n").repeated(lines);
+        // The limit leaves room for one more character.
+        const int limit = int(text.size()) + 1;
+        QDialog dialog;
+        DialogBuilder::build(&dialog, {0, QString(), 100, 60,
+                                       {{1016, ControlKind::MultiEdit, QString(), 0, 0, 100, 40, WantReturn, limit}}});
+        ztest::DialogDriver driver(&dialog);
+        auto *edit = driver.as<QPlainTextEdit>(1016);
+        edit->insertPlainText(text);
+        QBENCHMARK {
+            QTest::keyClick(edit, 'a');
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QCOMPARE(driver.text(1016), text);
+        // The limit was in force all along: the second letter finds no room.
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QCOMPARE(driver.text(1016), QString(text + QLatin1Char('a')));
+    }
 };
 
 QTEST_MAIN(tst_DialogBuilder)
